The checks on a receipt can pass when a read behind them fails. If the `seriazav` flag, the search for another executed receipt holding the same batch, or the receipt's own status cannot be read, the failure counts as "nothing wrong", and the receipt is executed or returned to a draft unchecked. Such a failure must stop the approval or the return to draft with the save error, because stock figures rest on these checks. When the reads succeed, refusals keep their texts. Of several batches lacking a series or maker, the one with the lowest row id is named.

The receipt checks decide on values they fetch through `LookupValue`. That function never lets an error out: it gives the empty text when there is no row and also when the engine refuses the query. For filling a label this is convenient. For a check it is wrong, because here the empty result is precisely the answer that lets the document through.

The first case is `demands` in `CheckReceipt`. It is true when the lookup of the medicine with `meds.seriazav = -1` returns a non-empty `IDM`. If `meds` cannot be read, the text is empty, `demands` is false, and the batch is skipped whatever its `seria` and `idz` hold. The medicine may well require both, and the check has no way of telling that it does not know.

The second case is `other`, the number of an executed receipt with the same medicine, series and maker on the same date. An empty `other` means `continue`, so a failed search reads as "no such receipt". The third is the status in `DraftRefusal`: a failed lookup goes through `KeyOf` as 0, which differs from -1, so an executed receipt is taken for a draft and the function returns the empty text before it asks `ExecutedUseOfReceipt` anything.

This contradicts what the program promises its callers. `CheckLinesForApproval` is declared to refuse with the save error when a check cannot be read, so that nothing passes unchecked, and `ApprovalRefusal` promises the save error in the same situation. Both can keep that promise only if the failure reaches them as a `kv::Error`, and `LookupValue` stops it on the way.

Take a receipt 7 whose batch with row id 12 is of medicine 5, flagged `seriazav = -1`, with an empty `seria`. With a sound database the present code refuses and gives line 12. If the read of `meds` fails, the lookup gives "", `demands` becomes false, the condition `demands && (noSeries || noMaker)` is false, and this pass finds nothing to object to. With the new query the same failure throws from `OpenRecordset`, so the approval ends in a refusal. With a sound database, line 12 is still refused with the same text.

For the draft direction, take receipt 3 with a stored status of -1 and a batch already issued. When the status read fails, the present code computes `KeyOf` of the empty text, gets 0, and allows the draft. In the new code the read throws. When it succeeds, the value is -1 and the check moves on to the uses of the batches as it does today.

I do not want to change `LookupValue` itself. Its declaration says that callers test the result instead of catching errors, and windows across the program rely on that. What I need is a small local read for values a check decides on: open the recordset, return the field of the first row, or Null when there is no row, and let any `kv::Error` pass. I call it `DecidingValue` so that its purpose is clear where it is used.

No row remains a valid answer there. `AsText` turns Null into the empty text and `KeyOf` turns it into 0, so a search without a match still continues to the next line, and a receipt id without a header row still counts as a draft. Only the failed read separates from those two outcomes, and that is the distinction the checks lack today.

For the series and maker pass I prefer one joined query over a `DecidingValue` per batch. Joining `storage` with `meds` on `idm` and filtering on the flag yields only the batches that need both details, and brings `mname` along for the message. A failure on either table then surfaces when the query opens. It also removes a lookup for each batch. A batch whose `idm` matches no medicine drops out of the join, and the old lookup found no flag for it either.

The join needs an explicit order. The present query reads `storage` alone without `order by`, and a join leaves the engine free to walk `meds` first, which could make the reported batch depend on the plan. Ordering by `storage.id` fixes the answer to the lowest row id. That is probably the order in which the batches come back today, but it is worth guaranteeing, since the refusal carries the id of one row. The tests for a blank series and an absent maker stay in C++, so blanks-only text is still treated as missing.

The search for a repeated batch keeps its SQL and its four parameters; only the function that reads it changes. I considered folding it into a self-join of `storage`, but that could alter which receipt is named when several match, and it gains nothing for the problem at hand. The outer query already throws on failure, so the inner search is the only silent read that decides anything in that loop.

The two name lookups after a match stay on `LookupValue`. By then the refusal is decided, and a failed read of `meds` or `zavod` can only leave a name empty in the message. Throwing there would replace a useful refusal, which still gives the series, the date and the receipt number, with a bare engine error. I say so in a comment, because the mix of two readers in one loop would otherwise look like an oversight.

With the two passes reading different things, I separate them into `MissingSeriesOrMaker` and `RepeatedBatch`, and `CheckReceipt` runs them in the present order. Its signature stays the same, so its caller needs no change. `DraftRefusal` can now throw on the status read, but it calls `ExecutedUseOfReceipt`, which is declared to throw `kv::Error` already, so a direct caller faces no new kind of failure.

A test should open a database in which `meds` cannot be queried and require a problem with text from `CheckLinesForApproval` for a receipt with a batch. A `receipt` table without a readable `status` should make `ApprovalRefusal` with `approved` false return a non-empty text. The assertions should be on the refusal, not on which read fails first. Alongside these, two flagged batches that both lack a series should give the lower row id, and an unflagged medicine without a series should still pass.

@@ -2,7 +2,8 @@
  * Checks and stores stock documents: orders, receipts, issues and write-offs. Each is described by
  * a DocumentKind naming its header table, line table and link column. Before approval,
  * CheckLinesForApproval and ApprovalRefusal test dates, receipt batches and batch remainders, and
- * WriteStatus then sets the header's status to -1 or 0. SaveWriteOffOfExpired and SaveCopy save a
+ * WriteStatus then sets the header's status to -1 or 0. A check that fails to read what it decides
+ * on refuses with the save error and lets nothing pass. SaveWriteOffOfExpired and SaveCopy save a
  * header and write lines together through SaveWith, which restores the caller's HeaderState and
  * leaves nothing stored when the lines or the date are refused. TakeBackDocument deletes a
  * document together with its lines.
@@ -38,36 +39,43 @@
     return kv::convert::ToText(value);
 }
 
-// The content checks of a receipt's batches.
-std::optional<LineProblem> CheckReceipt(Database& db, qint32 key, const QDate& receiptDate) {
-    // First pass: a medicine flagged seriazav = -1 needs both a series and a maker on every one of
-    // its batches. The first batch missing either is reported together with its row id.
-    Recordset batches =
-        db.OpenRecordset(QStringLiteral("select * from storage where id_receipt=?;"), {key});
+// The field `field` of the first row of `sql`, Null when there is no row. LookupValue gives the
+// empty text for a failed read as well, and to the checks below an empty result means that the
+// document may pass. What a check decides on is therefore read here, where a failed read throws
+// kv::Error.
+QVariant DecidingValue(Database& db, const QString& sql, const QString& field,
+                       const kv::dao::Params& params) {
+    const Recordset row = db.OpenRecordset(sql, params);
+    return row.Eof() ? QVariant() : row.Value(field);
+}
+
+// A medicine flagged seriazav = -1 needs both a series and a maker on every one of its batches.
+// The first batch of the receipt missing either, by row id, is reported together with that id.
+std::optional<LineProblem> MissingSeriesOrMaker(Database& db, qint32 key) {
+    // Only batches of flagged medicines are read. The flag is part of the query, so a medicine
+    // that cannot be read fails the check instead of passing as one without the flag.
+    Recordset batches = db.OpenRecordset(
+        QStringLiteral("SELECT storage.id, storage.seria, storage.idz, meds.mname from "
+                       "storage, meds where storage.idm = meds.idm and meds.seriazav = -1 and "
+                       "storage.id_receipt=? order by storage.id;"),
+        {key});
     for (; !batches.Eof(); batches.MoveNext()) {
-        const qint32 medicine = KeyOf(batches.Value(QStringLiteral("idm")));
-        // The lookup returns the medicine's IDM only when the flag is set, so non-empty text means
-        // a series is required.
-        const bool demands =
-            !AsText(LookupValue(db,
-                                QStringLiteral("select* from  meds where idm = ? and "
-                                               "meds.seriazav = -1;"),
-                                QStringLiteral("IDM"), {medicine}))
-                 .isEmpty();
         const bool noSeries = AsText(batches.Value(QStringLiteral("seria"))).trimmed().isEmpty();
         const bool noMaker = KeyOf(batches.Value(QStringLiteral("idz"))) == 0;
-        if (demands && (noSeries || noMaker))
+        if (noSeries || noMaker)
             return LineProblem{
                 QStringLiteral("Необходимо обязательно указать \"Серию\" и "
                                "\"Завод-изготовитель\" у средства ") +
-                    AsText(LookupValue(db, QStringLiteral("select* from  meds where idm = ?;"),
-                                       QStringLiteral("mname"), {medicine})) +
-                    u'.',
+                    AsText(batches.Value(QStringLiteral("mname"))) + u'.',
                 KeyOf(batches.Value(QStringLiteral("id")))};
     }
-    // Second pass: each line is compared against executed receipts other than this one that hold
-    // the same medicine, series and maker on this receipt's date. The number of the first match
-    // found is reported.
+    return std::nullopt;
+}
+
+// Each line is compared against executed receipts other than this one that hold the same
+// medicine, series and maker on this receipt's date. The number of the first match found is
+// reported.
+std::optional<LineProblem> RepeatedBatch(Database& db, qint32 key, const QDate& receiptDate) {
     Recordset rows = db.OpenRecordset(
         QStringLiteral("SELECT storage.idm , storage.seria, storage.idz, receipt.rdate from "
                        "storage, receipt where storage.id_receipt = receipt.id and  "
@@ -77,7 +85,8 @@
         const QVariant medicine = rows.Value(QStringLiteral("idm"));
         const QVariant series = rows.Value(QStringLiteral("seria"));
         const QVariant maker = rows.Value(QStringLiteral("idz"));
-        const QString other = AsText(LookupValue(
+        // Empty only when the search ran and found no such receipt.
+        const QString other = AsText(DecidingValue(
             db,
             QStringLiteral("SELECT storage.id_receipt,storage.idm , storage.seria, storage.idz, "
                            "receipt.rdate from storage, receipt where storage.id_receipt = "
@@ -87,6 +96,8 @@
                 kv::dao::JetDate(receiptDate) + u';',
             QStringLiteral("id_receipt"), {key, medicine, series, maker}));
         if (other.isEmpty()) continue;
+        // The refusal is decided by now and the names only word it: one that cannot be read is
+        // left empty, so LookupValue serves here.
         const QString name =
             AsText(LookupValue(db, QStringLiteral("select * from meds where idm = ?;"),
                                QStringLiteral("mname"), {medicine}));
@@ -100,6 +111,13 @@
                            QStringLiteral(" уже имеется в документе прихода  №") + other + u'.'};
     }
     return std::nullopt;
+}
+
+// The content checks of a receipt's batches: the details each batch must state, then the batches
+// already received. Throws kv::Error when what they decide on cannot be read.
+std::optional<LineProblem> CheckReceipt(Database& db, qint32 key, const QDate& receiptDate) {
+    if (auto problem = MissingSeriesOrMaker(db, key)) return problem;
+    return RepeatedBatch(db, key, receiptDate);
 }
 
 // The copied columns of a line, by kind.
@@ -240,10 +258,13 @@
 
 QString DraftRefusal(Database& db, const DocumentKind& kind, qint32 key) {
     if (kind.code != RegReceipts) return {};
-    // A draft brings nothing into stock, so nothing can lean on it being executed.
-    if (KeyOf(LookupValue(db, QStringLiteral("select status from receipt where id=?;"),
-                          QStringLiteral("status"), {key})) != -1)
-        return {};
+    // A draft brings nothing into stock, so nothing can lean on it being executed. A status that
+    // cannot be read throws: taken for a draft's, it would let an executed receipt go back with
+    // its batches in use.
+    const QVariant status =
+        DecidingValue(db, QStringLiteral("select status from receipt where id=?;"),
+                      QStringLiteral("status"), {key});
+    if (KeyOf(status) != -1) return {};
     // Refused when any batch of the receipt already has an executed use, which the message names
     // along with where it was used.
     const auto use = kv::database::ExecutedUseOfReceipt(db, key);
